The tests for putting USA into level four and removing it check the marking step and the pointer-changing step apart. No test takes a record through both, so a mark that lands on the wrong place, or survives into the next record, could slip between them. Please cover whole individual and marriage records going through marking, changing and clearing, including two records in a row and a run without a USA edit. Also check which slots each edit acts on and that each mark changes only its own place. A misspelt test name should fail loudly.

The fixture comment describes what the tests can do today: run the rule on one slot, with the record and the working name passed separately. flagsAfter builds its own UsaFlags, calls applyUsaRules once and returns the four characters. That suits a question about a single slot, but the marks never travel on to applyUsaFlags. The tests of applyUsaFlags, in turn, are handed flags written out by hand.

The two halves meet only in the flags, so an error in what they assume about each other can hide between them. If the rules marked index 1 for a place while the second step read index 2 for it, the tests of each half would have to catch it through their own literals. A test that starts with a record and ends with a record asks the question a user cares about: does the right level four change, and does everything else stay?

I want a fixture helper, editRecord, that takes a record through the whole sequence. It visits the slots in ascending order, gives each name to applyUsaRules, then calls applyUsaFlags and finally resetUsaFlags. The header of these functions says the pointers are written after the last slot and the flags are reset after the record is written, so this order is the documented one. The caller owns the UsaFlags, because a test with two records has to pass the same flags to both.

Extending flagsAfter instead would be a mistake. Its separate name parameter lets a test make the stored name and the working name disagree, and that has to remain possible. In the helper the opposite is right: the working name is what readNameText gives for the slot's pointer, so the two agree as they do before any other edit has changed the name.

Empty slots need care. readNameText requires a pointer above 0, so the helper skips a slot whose pointer is 0. The real passes probably do the same, since 0 means no name. The helper also leaves the pointers as they are while it walks, whereas a pass rewrites each slot to its new pointer. That difference should not matter here, because the rule examines the slot in hand, which has not yet been rewritten at that moment.

Skipping empty slots makes an existing weakness worse. pointerOf returns 0 for a name that is not in the list, and its own comment warns that a test expecting 'N' could then pass for the wrong reason. Under the present lines pointerOf("Englnad") quietly gives 0, and in a walk that slot would simply vanish, from the expected record as well as from the input. With ADD_FAILURE before the return, the same call still gives 0 but the test fails and names the missing word. I prefer this to an exception, since the function can still return a value and the rest of the test still reports.

The remove edit needs a stored USA, and the name list has none. I append "USA" and "Usa" at the end, where they get pointers 15 and 16. Appending matters, because pointers follow the position in the list, and putting them earlier would move the names behind them. Two spellings let one record show that letter case is ignored on names that come from the file.

For the put edit, take a record with Ohio at slot 8, Ohio and England at slots 12 and 13, Ontario at slot 16, and Texas at slot 20. The walk marks birth, christening and burial. applyUsaFlags then writes kUsaPointer, which is 2, into slots 9 and 21, keeps England at slot 13 because that level four is not empty, and leaves slot 17 empty because Ontario is no state of the USA. State names in slots 1 and 24 show that names outside the places are not taken for level three.

For the remove edit, USA at slot 9 and Usa at slot 21 become 0, while England at slot 13 and Ohio at slot 17 remain. I also put USA at slot 12, a level three, and at slot 24, which belongs to no place. Both must survive, and a remove rule that looked at the wrong level would change the result.

The case with two records is the one that neither step can show alone. The first record has Ohio at slot 8 and gets USA; the second has England at slot 8 and must come out unchanged. The test that a set flag stays set already shows that the rule does not write 'N' for England. Without the reset, then, the birth mark would still be 'Y' and the second record would get pointer 2 at slot 9. The marriage pass gets the same pair at slot 3.

I also call usaFlagOf directly, as it decides which slot belongs to which flag. A table gives the slots for each edit and record kind, and the loop tries slots 1 to 24 of an individual and 1 to 5 of a marriage, so a stray flag for a name slot shows up too. Its description speaks of the chosen edit and does not say outright what happens when none is chosen. I therefore check the blank choice through a whole walk, where the record as a result is unambiguous.

On the side of applyUsaFlags I add a test that sets one mark at a time, for both edits. It keeps the literal low bytes 21, 33, 45 and 57, because computing them from the slot table would let an error in that table agree with itself. With only the christening marked, putting USA in changes byte 33 from 0 to 2, and removing it changes that byte from 2 to 0. Comparing whole records shows that the other three places are left alone.

The walk tests, by contrast, build their expected records with makeIndividualRecord and makeMarriageRecord. There the question is which slot changes, and {9, kUsaPointer} says that more plainly than two byte assignments. One trap is that pointer 2 means "OH" in the fixture's old name file, while kUsaPointer refers to the new one. No test may therefore walk a record a second time after USA has been put in, and none does.

Finally, the file uses std::array, std::span and std::size_t without including their headers itself, and the new tests add std::optional. I include the standard headers for these directly, together with cstdint for the byte type in the helper's signature. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the rules, so these cases should pass as the code stands.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,9 @@
   return choices;
 }
 
-// Supplies an old name file and a way to run the rule on one slot. The record and the working name
-// are passed separately, so a test can let them disagree and show which of the two a rule reads.
+// Supplies an old name file, a way to run the rule on one slot and a way to run both steps on a
+// whole record. For one slot the record and the working name are passed separately, so a test can
+// let them disagree and show which of the two a rule reads.
 class UsaRulesTest : public ::testing::Test {
  protected:
   // Sets the flags for `slot` of `record` with the working name of the slot.
@@ -49,19 +55,40 @@
     return flags.flags;
   }
 
+  // Takes `record` through both steps: the rules for each slot that holds a name, in ascending
+  // order, then the level-four pointers, then the reset. The working name is always the stored one.
+  // The caller keeps `flags`, so that one set can serve several records in a row.
+  void editRecord(RecordKind kind, std::span<std::uint8_t> record, char edit,
+                  UsaFlags& flags) const {
+    const EditChoices choices = usaChoices(edit);
+    const std::size_t slotCount =
+        kind == RecordKind::kIndividual ? kIndividualSlots.size() : kMarriageSlots.size();
+    for (int slot = 1; slot <= static_cast<int>(slotCount); ++slot) {
+      const NamePointer pointer = readSlot(kind, slot, record).pointer;
+      // Pointer 0 means no name, and readNameText must not be asked for it.
+      if (pointer == 0) continue;
+      applyUsaRules({kind, slot, record, oldNames, choices}, oldNames.readNameText(pointer), flags);
+    }
+    applyUsaFlags(kind, record, choices, flags);
+    resetUsaFlags(kind, flags);
+  }
+
   // Must stay declared before oldNames, which is built from it; members are initialised in the
   // order of their declaration.
   const std::vector<std::string> names = {
       "Ohio", "OH",   "Texas",   "Guam",        "DC",      "Louisiana",  "Alaska",
       "Kent", "York", "Ontario", "Nova Scotia", "England", "Washington", "Cook",
+      "USA",  "Usa",
   };
   const OldNameFile oldNames = makeOldNameFile(names);
-  // Pointers count from 1, so "Kent" at index 7 gives 8. A name not in the list gives 0, the empty
-  // pointer, and a misspelt name could then let a test that expects 'N' pass for the wrong reason.
+  // Pointers count from 1, so "Kent" at index 7 gives 8. A name not in the list fails the test: the
+  // 0 returned for it is the empty pointer, which editRecord skips, and a misspelt name could
+  // otherwise let a test that expects no change pass for the wrong reason.
   NamePointer pointerOf(const std::string& name) const {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return static_cast<NamePointer>(i + 1);
     }
+    ADD_FAILURE() << "«" << name << "» is not in the old name file";
     return 0;
   }
 };
@@ -207,6 +234,107 @@
   EXPECT_EQ(flagsAfter(RecordKind::kIndividual, record, 9, nameText("England"), '6', set), set);
 }
 
+// Birth and burial have a state and an empty level four, so both get USA. The christening place is
+// marked too but keeps its England, and Ontario leaves the death place unmarked. Slots 1 and 24
+// hold states as well, but belong to no place.
+TEST_F(UsaRulesTest, PutEditsAWholeIndividualRecord) {
+  const NamePointer ohio = pointerOf("Ohio");
+  const NamePointer texas = pointerOf("Texas");
+  const NamePointer england = pointerOf("England");
+  const NamePointer ontario = pointerOf("Ontario");
+  IndividualRecord record = makeIndividualRecord(
+      {{1, texas}, {8, ohio}, {12, ohio}, {13, england}, {16, ontario}, {20, texas}, {24, ohio}});
+  const IndividualRecord expected = makeIndividualRecord({{1, texas},
+                                                          {8, ohio},
+                                                          {9, kUsaPointer},
+                                                          {12, ohio},
+                                                          {13, england},
+                                                          {16, ontario},
+                                                          {20, texas},
+                                                          {21, kUsaPointer},
+                                                          {24, ohio}});
+  UsaFlags flags;
+  editRecord(RecordKind::kIndividual, record, '5', flags);
+  EXPECT_EQ(record, expected);
+}
+
+// Only slots 9 and 21 are a level four that reads USA. The USA at slot 12 is a level three and the
+// one at slot 24 belongs to no place, so both stay.
+TEST_F(UsaRulesTest, RemoveEditsAWholeIndividualRecord) {
+  const NamePointer ohio = pointerOf("Ohio");
+  const NamePointer england = pointerOf("England");
+  const NamePointer usa = pointerOf("USA");
+  IndividualRecord record = makeIndividualRecord({{8, ohio},
+                                                  {9, usa},
+                                                  {12, usa},
+                                                  {13, england},
+                                                  {17, ohio},
+                                                  {21, pointerOf("Usa")},
+                                                  {24, usa}});
+  const IndividualRecord expected =
+      makeIndividualRecord({{8, ohio}, {12, usa}, {13, england}, {17, ohio}, {24, usa}});
+  UsaFlags flags;
+  editRecord(RecordKind::kIndividual, record, '6', flags);
+  EXPECT_EQ(record, expected);
+}
+
+// The first record of each pair is marked and the second is not. A mark left over from the first
+// would put USA into the empty level four of the second.
+TEST_F(UsaRulesTest, AMarkDoesNotReachTheNextRecord) {
+  const NamePointer ohio = pointerOf("Ohio");
+  const NamePointer england = pointerOf("England");
+  UsaFlags flags;
+  IndividualRecord individual = makeIndividualRecord({{8, ohio}});
+  IndividualRecord nextIndividual = makeIndividualRecord({{8, england}});
+  editRecord(RecordKind::kIndividual, individual, '5', flags);
+  editRecord(RecordKind::kIndividual, nextIndividual, '5', flags);
+  EXPECT_EQ(individual, makeIndividualRecord({{8, ohio}, {9, kUsaPointer}}));
+  EXPECT_EQ(nextIndividual, makeIndividualRecord({{8, england}}));
+
+  MarriageRecord marriage = makeMarriageRecord({{3, ohio}});
+  MarriageRecord nextMarriage = makeMarriageRecord({{3, england}});
+  editRecord(RecordKind::kMarriage, marriage, '5', flags);
+  editRecord(RecordKind::kMarriage, nextMarriage, '5', flags);
+  EXPECT_EQ(marriage, makeMarriageRecord({{3, ohio}, {4, kUsaPointer}}));
+  EXPECT_EQ(nextMarriage, makeMarriageRecord({{3, england}}));
+}
+
+// Put would fill slot 9 and remove would empty slot 13; without a USA edit neither happens.
+TEST_F(UsaRulesTest, WithoutAUsaEditAWholeRecordStaysAsItIs) {
+  IndividualRecord record = makeIndividualRecord({{8, pointerOf("Ohio")}, {13, pointerOf("USA")}});
+  const IndividualRecord expected = record;
+  UsaFlags flags;
+  editRecord(RecordKind::kIndividual, record, ' ', flags);
+  EXPECT_EQ(record, expected);
+}
+
+// The position of a slot in `slots` is the flag it must give; all other slots of the record, the
+// names outside the places included, must give none.
+TEST(UsaFlagOf, GivesAFlagOnlyForTheLevelTheEditActsOn) {
+  const struct {
+    RecordKind kind;
+    char edit;
+    int slotCount;
+    std::vector<int> slots;
+  } cases[] = {
+      {RecordKind::kIndividual, '5', 24, {8, 12, 16, 20}},
+      {RecordKind::kIndividual, '6', 24, {9, 13, 17, 21}},
+      {RecordKind::kMarriage, '5', 5, {3}},
+      {RecordKind::kMarriage, '6', 5, {4}},
+  };
+  for (const auto& c : cases) {
+    for (int slot = 1; slot <= c.slotCount; ++slot) {
+      std::optional<std::size_t> expected;
+      for (std::size_t i = 0; i < c.slots.size(); ++i) {
+        if (c.slots[i] == slot) expected = i;
+      }
+      EXPECT_EQ(usaFlagOf(c.kind, slot, usaChoices(c.edit)), expected)
+          << "record kind " << static_cast<char>(c.kind) << ", edit " << c.edit << ", slot "
+          << slot;
+    }
+  }
+}
+
 // The level-four pointers of the individual record (bytes 21-22, 33-34,
 // 45-46, 57-58) and the marriage record (bytes 16-17).
 TEST(ApplyUsaFlags, PutFillsOnlyAnEmptyLevelFourOfAMarkedPlace) {
@@ -248,6 +376,28 @@
   EXPECT_EQ(record, expected);
 }
 
+// One mark at a time, so a flag that reached the wrong place could not hide behind another mark.
+TEST(ApplyUsaFlags, EachMarkChangesOnlyItsOwnPlace) {
+  // The low byte of level four of the birth, christening, death and burial place.
+  const std::array<std::size_t, 4> lowBytes = {21, 33, 45, 57};
+  for (std::size_t place = 0; place < lowBytes.size(); ++place) {
+    UsaFlags flags;
+    flags.flags[place] = 'Y';
+
+    IndividualRecord empty = makeIndividualRecord({{8, 7}, {12, 7}, {16, 7}, {20, 7}});
+    IndividualRecord expectedPut = empty;
+    expectedPut[lowBytes[place]] = 2;
+    applyUsaFlags(RecordKind::kIndividual, empty, usaChoices('5'), flags);
+    EXPECT_EQ(empty, expectedPut) << "put, place " << place;
+
+    IndividualRecord usa = makeIndividualRecord({{9, 2}, {13, 2}, {17, 2}, {21, 2}});
+    IndividualRecord expectedRemove = usa;
+    expectedRemove[lowBytes[place]] = 0;
+    applyUsaFlags(RecordKind::kIndividual, usa, usaChoices('6'), flags);
+    EXPECT_EQ(usa, expectedRemove) << "remove, place " << place;
+  }
+}
+
 // A marriage has a single place, so flags two to four must have no effect on its record, whichever
 // way they are set.
 TEST(ApplyUsaFlags, MarriageRecordUsesTheFirstFlagOnly) {
